The fuzz target for large damaged archives does everything in one function. Choosing the archive from the shape bits, finding the point a change's distance is counted from, and writing and comparing the result all sit in one body. The entry point declares variables that are only filled in several branches later, works out a decoy entry even for shapes that have none, and spells out the temporary folder's path conversion twice. Make the entry point read as short steps. Existing corpus inputs must keep their meaning: the same bytes must give the same archive and the same comparison.

The body of LLVMFuzzerTestOneInput mixes three jobs. It turns the shape byte into an archive, it finds the position each change refers to, and it writes the result and compares the two readings. None of this is wrong, but the input format is the part a reader has to check carefully, and it is hard to follow when its decoding is spread among variables that start empty and are filled in later.

The archive selection shows this best. `built` is default-constructed and then assigned in one of three branches, each of which repeats `shape & 1` for the ZIP64 form. `decoyAt` is computed before the branches, although only `withDecoyInComment` uses it. If the choice moves into a function of its own, each branch can return its archive directly, the ZIP64 bit gets a name, and the modulo stands in the one call that needs it.

The position lookup has the same form. `from` starts at 0, a switch on bits 2-3 always overwrites it, and it is read once in the clamp. The initial 0 can never survive, because the switch has a default. A function that returns from each case removes both the dead initial value and the `break` after every assignment. It takes the whole `Built`, because it needs `central`, `local`, `endRecords` and the current size of `bytes`.

That last point needs care. Today the default case reads `bytes.size()`, and `bytes` is a reference to `built.bytes`, so the file's end moves as earlier changes insert or erase bytes. The function therefore reads `built.bytes.size()` on each call and is called inside the loop, once per change. The recorded positions in `central` and `local` stay those of the archive as built, exactly as now, and I say so in the function's comment because it is easy to assume otherwise.

I considered going further and folding the overwrite, insert and erase switch into a single `replace` call with different lengths. I leave it alone: its cases say plainly what each operation does, and merging them would hide the fact that value 3 changes nothing. I also considered named constants for the shape bits, but the numbers match the description of the input format, and the new function keeps them together in a few lines. At the end of the entry point, the folder path becomes one `root` that both the archive and the output folder are built from.

Take a shape byte of 3 and a decoy number of 5000. Now, bit 16 is clear, so 2049 entries are asked for, `decoyAt` is 5000 % 2049 = 902, and `withDecoyInComment` gets 902, no ZIP64 decoy and ZIP64 end records. The new function passes the same four arguments. With a shape byte of 10, both decoy bits are set and the test for 2 comes first, so the comment decoy wins in both forms. With a shape byte of 8, the decoy number has no effect either way, and now it is no longer reduced to an index first.

For a change, take a first byte of 12 with distance -4. Bits 2-3 give 3, so `from` is the current size and the place is four bytes before the end. The new function returns that same size through its default case, and the clamp gives the same place. With distance 10 the sum lies beyond the end and is clamped to the size, so an overwrite there replaces no bytes and appends its payload, again as today.

What has to be pinned down is that saved inputs still decode identically. The corpus replay is probably enough for that, as long as it includes both decoy shapes, the plain shape and changes counted from all four origins. No new invariant is needed: the check on `difference` stays as it is, and the arguments of `disagreement` resolve to the same two paths inside the temporary directory.

@@ -20,21 +20,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archive the shape bits ask for, before any change; decoyNumber picks the entry whose
+// comment holds the decoy, where the shape has one there.
+zipcompare::Built builtFor(uint8_t shape, quint16 decoyNumber)
+{
+    const std::vector<zipcompare::Entry> entries = zipcompare::numberedEntries((shape & 16) ? 3500 : 2049);
+    const bool zip64 = shape & 1;
+    if (shape & 2)
+        return zipcompare::withDecoyInComment(entries, decoyNumber % entries.size(), shape & 4, zip64);
+    if (shape & 8)
+        return zipcompare::withDecoyThroughTheComment(entries, zip64);
+    return zipcompare::build(entries, zip64);
+}
+
+// Where the distance of a change is counted from: a position in the archive as it was built,
+// or the end of the bytes as the changes before this one left them.
+qsizetype originOf(const zipcompare::Built& built, uint8_t change, quint16 number)
+{
+    switch ((change >> 2) & 3) {
+    case 0: return built.central[number % built.central.size()];
+    case 1: return built.endRecords;
+    case 2: return built.local[number % built.local.size()];
+    default: return built.bytes.size();
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 3)
         return 0;
     fuzzsupport::ensureApp();
-    const uint8_t shape = data[0];
-    std::vector<zipcompare::Entry> entries = zipcompare::numberedEntries((shape & 16) ? 3500 : 2049);
-    const size_t decoyAt = qFromLittleEndian<quint16>(data + 1) % entries.size();
-    zipcompare::Built built;
-    if (shape & 2)
-        built = zipcompare::withDecoyInComment(entries, decoyAt, shape & 4, shape & 1);
-    else if (shape & 8)
-        built = zipcompare::withDecoyThroughTheComment(entries, shape & 1);
-    else
-        built = zipcompare::build(entries, shape & 1);
+    zipcompare::Built built = builtFor(data[0], qFromLittleEndian<quint16>(data + 1));
 
     QByteArray& bytes = built.bytes;
     for (size_t at = 3; at + 6 <= size;) {
@@ -46,14 +66,7 @@
         const size_t given = (change & 3) == 2 ? 0 : std::min(length, size - at);
         const QByteArray payload(reinterpret_cast<const char*>(data + at), qsizetype(given));
         at += given;
-        qsizetype from = 0;
-        switch ((change >> 2) & 3) {
-        case 0: from = built.central[number % built.central.size()]; break;
-        case 1: from = built.endRecords; break;
-        case 2: from = built.local[number % built.local.size()]; break;
-        default: from = bytes.size(); break;
-        }
-        const qsizetype place = std::clamp<qsizetype>(from + distance, 0, bytes.size());
+        const qsizetype place = std::clamp<qsizetype>(originOf(built, change, number) + distance, 0, bytes.size());
         switch (change & 3) {
         case 0: bytes.replace(place, std::min(payload.size(), bytes.size() - place), payload); break;
         case 1: bytes.insert(place, payload); break;
@@ -63,9 +76,10 @@
     }
 
     const QTemporaryDir place;
-    const fs::path archive = fs::path(place.path().toStdString()) / "large.zip";
+    const fs::path root(place.path().toStdString());
+    const fs::path archive = root / "large.zip";
     std::ofstream(archive, std::ios::binary).write(bytes.constData(), bytes.size());
-    const QByteArray difference = zipcompare::disagreement(archive, fs::path(place.path().toStdString()) / "out");
+    const QByteArray difference = zipcompare::disagreement(archive, root / "out");
     FUZZ_CHECK(difference.isEmpty(), difference);
     return 0;
 }
